`streambed_depletion` subtracts two nearly equal numbers when the streambed conducts poorly or the well has pumped only briefly. The fraction it returns then keeps few correct digits, and for a very small conductance it is pure rounding residue or zero. Such fractions are small but physically meaningful, and their noise also disturbs any integral taken over them.

We want the result to hold a relative accuracy of about 1e-12 for small conductances, as long as the fraction is within the normal range of a double. Results for larger conductances, and those of `erfcx`, should change by no more than rounding.

`streambed_depletion` returns `std::erfc(x) - std::exp(-x * x) * erfcx(x + z)`, clamped at zero. Since erfc(x) equals e^(-x^2) erfcx(x), this is e^(-x^2) times the amount by which `erfcx` falls between x and x + z. When z is small against the scale on which `erfcx` varies, the two terms agree in most of their digits, and the subtraction leaves mainly their rounding errors. The `std::max(0.0, ...)` hides a negative residue but recovers nothing.

A small z is an ordinary input here. z is `lambda * sqrt(diffusivity * t) / (2 * transmissivity)`, so it is small for a poorly conducting streambed and also for any streambed shortly after pumping starts. I know that the scenario code evaluates this function as a function of elapsed time and that it integrates depletion fractions with `depletion_volume`. That integral probably samples times close to zero, so noise at small z can reach a volume as well as a single rate.

An example shows the size of the loss. With d = 200, t = 1, diffusivity = 10000, transmissivity = 5000 and lambda = 1e-6, x is 1 and z is 1e-8. The true fraction is about 1.005e-9, but both terms are near 0.1573, where neighbouring doubles are about 2.8e-17 apart. The present result is therefore good to a relative 3e-8 or so. With lambda = 1e-10, z is 1e-12 and the fraction about 1.005e-13, so only three or four digits remain. Once z drops below about 1e-16, x + z rounds back to 1 and the result no longer depends on lambda at all.

The cure is to compute the drop of `erfcx` as the integral of its negated derivative over [x, x + z]. That derivative is 2 (1/sqrt(pi) - u erfcx(u)), which is positive, so the small quantity becomes z times a weighted mean of positive numbers. For the first example the slope at 1 is about 0.27321, and multiplying by e^(-1) and 1e-8 gives 1.005e-9 with no large terms cancelling.

The slope has a milder cancellation of its own, because u erfcx(u) tends to 1/sqrt(pi) as u grows. What remains is roughly 1/(2 u^2) of the leading term, so just below `kAsymptotic`, which is 25, the loss is a factor of about 1250. With `erfcx` good to about 1e-15 that leaves about 1e-12, which is the accuracy I aim for. From 25 upwards I use the asymptotic series without its leading 1, so the cancelling part never enters. That is why I split the loop in `erfcx` into `erfcx_tail`, which both functions share.

I considered integrating a positive representation with `infinite_rule()`, since Boost's rules are already in the file. It would work, but it would run an adaptive quadrature for each value, and these values are themselves integrated over time. A Taylor expansion in z needs higher derivatives of `erfcx`, whose forward recurrence cancels badly at large x. On a narrow interval three Gauss-Legendre points are enough and cost three slope evaluations.

The switch between the two forms is z < 0.01 (1 + x). The factor 1 + x follows the scale of `erfcx`, which is of order 1 near zero and grows like x further out. At that width the error of the three-point rule is far below 1e-12. On the other side of the switch the drop is at least about one percent of `erfcx(x)`, so the subtraction costs about two digits. With lambda = 50 in the same aquifer, z is 0.5 against a threshold of 0.02, and the subtraction still gives about 0.03899 as it does now.

The direct form has one more source of error that I want to remove. `std::exp(-x * x)` inherits the rounding of x * x, and for x near 20 that alone is a relative error of up to about 3e-14 in the second term, which the subtraction can then magnify a hundredfold. `erfcx` already avoids this by splitting the square with `std::fma`. I move the split into `exp_square`, which takes a sign, so that the same code gives e^(z^2) and e^(-z^2).

The split needs care at the extremes. For an infinite x, or one whose square overflows, the low part is not finite and the product is NaN. I therefore return 0 whenever `outer` is not positive, which covers NaN as well as underflow. This agrees with today's result: once e^(-x^2) underflows to zero, erfc(x), which is smaller at such x, is zero too, and a NaN second term already ends as 0 through `std::max`.

An infinite lambda with a finite x gives an infinite z, which fails the narrow test and takes the direct form, where `erfcx` of infinity is 0 and erfc(x) is left. The existing return for lambda equal to 0 stays, and so does the clamp, which now applies to both forms. In `erfcx` the values below 25 come from the same arithmetic as before. Above 25 the series is summed without the 1, which is added last, so the result can differ only by rounding.

Tests should compare the function with a reference of higher precision at small z, for instance z from 1e-16 to 1e-3 with x at 0.1, 1, 5 and 20, to a relative 1e-11. They should also take z just below and just above the switch, and x just below and just above 25, since a jump there would show a wrong weight or series. Halving a tiny lambda should very nearly halve the result, which is a simple check that fails on the present lines.

Finally, the opening comment explains how the leaky form avoids cancellation, so it should say the same of the streambed form. No signature changes, and the description of the result as erfc(x) - e^(-x^2) erfcx(x + z) stays mathematically right for both branches.

@@ -8,6 +8,11 @@
 // first, e^(-x^2 - y^2) erfcx(x - y), when x >= y (else erfc(x - y) lies in
 // (1, 2] and e^(-2xy) is harmless): two positive terms, no cancellation, no
 // overflow.
+//
+// The streambed's form erfc(x) - e^(-x^2) erfcx(x + z) is e^(-x^2) times the
+// drop of erfcx from x to x + z. For a small z (a tight streambed, an early
+// time) the two terms nearly cancel, and the drop is taken instead as the
+// integral of -erfcx' = 2 (1/sqrt(pi) - u erfcx(u)) > 0 over [x, x + z].
 
 #include "model/stream_depletion.h"
 
@@ -28,6 +33,10 @@
 // Beyond this, erfcx by its asymptotic series: the terms (2k-1)!! / (2z^2)^k
 // fall below 1e-17 by k = 8.
 constexpr double kAsymptotic = 25.0;
+// A step z from x is narrow below this times 1 + x, the scale on which erfcx
+// varies: a wider one changes erfcx by about 1% or more, and the plain
+// difference then loses some two digits at most.
+constexpr double kNarrowStep = 0.01;
 
 // Built once (their tables of abscissae and weights); Boost extends the tables
 // under a lock, so one of each serves every thread.
@@ -44,25 +53,53 @@
 double scaled_distance(double d, double t, double nu) { return d / std::sqrt(4.0 * nu * t); }
 double leakage_ratio(double d, double B) { return std::isinf(B) ? 0.0 : d / (2.0 * B); }
 
+// e^(z^2) for sign = 1 and e^(-z^2) for sign = -1, with z^2 split exactly into
+// hi + lo: no error from rounding z^2. NaN where z^2 is not finite.
+double exp_square(double z, double sign) {
+  const double hi = z * z;
+  const double lo = std::fma(z, z, -hi);
+  return std::exp(sign * hi) * (1.0 + sign * lo);
+}
+
+// sqrt(pi) z erfcx(z) - 1 for z >= kAsymptotic: the asymptotic series without
+// its leading 1.
+double erfcx_tail(double z) {
+  const double w = 1.0 / (2.0 * z * z);
+  double term = 1.0, tail = 0.0;
+  for (int k = 1; k <= 9; ++k) {
+    term *= -static_cast<double>(2 * k - 1) * w;
+    tail += term;
+  }
+  return tail;
+}
+
+// -erfcx'(u) for u >= 0. Below kAsymptotic the difference is at least about
+// 1/1250 of its terms (relative error about 1e-12); above, nothing cancels.
+double erfcx_slope(double u) {
+  if (u < kAsymptotic) return 2.0 * (kOneOverRootPi - u * erfcx(u));
+  return -2.0 * kOneOverRootPi * erfcx_tail(u);
+}
+
+// erfcx(x) - erfcx(x + z) for a narrow step z, by three-point Gauss-Legendre
+// quadrature of the slope.
+double erfcx_drop(double x, double z) {
+  constexpr double kNode = 0.77459666924148337704;  // sqrt(3/5)
+  const double half = 0.5 * z;
+  const double middle = x + half;
+  const double sides = erfcx_slope(middle - kNode * half) + erfcx_slope(middle + kNode * half);
+  return z * (5.0 * sides + 8.0 * erfcx_slope(middle)) / 18.0;
+}
+
 }  // namespace
 
 double erfcx(double z) {
   if (std::isnan(z)) return z;
   if (z < 0.0) return 2.0 * std::exp(z * z) - erfcx(-z);
   if (z < kAsymptotic) {
-    // e^(z^2) with z^2 split exactly into hi + lo: no error from rounding z^2.
-    const double hi = z * z;
-    const double lo = std::fma(z, z, -hi);
-    return std::exp(hi) * (1.0 + lo) * std::erfc(z);
+    return exp_square(z, 1.0) * std::erfc(z);
   }
   if (std::isinf(z)) return 0.0;
-  const double w = 1.0 / (2.0 * z * z);
-  double term = 1.0, sum = 1.0;
-  for (int k = 1; k <= 9; ++k) {
-    term *= -static_cast<double>(2 * k - 1) * w;
-    sum += term;
-  }
-  return kOneOverRootPi / z * sum;
+  return kOneOverRootPi / z * (1.0 + erfcx_tail(z));
 }
 
 double stream_depletion(double d, double t, const DepletionAquifer& a) {
@@ -79,7 +116,12 @@
   if (!(t > 0.0) || lambda == 0.0) return 0.0;
   const double x = scaled_distance(d, t, diffusivity);
   const double z = lambda * std::sqrt(diffusivity * t) / (2.0 * transmissivity);
-  return std::max(0.0, std::erfc(x) - std::exp(-x * x) * erfcx(x + z));
+  const double outer = exp_square(x, -1.0);
+  // Underflow, or x^2 beyond the range of a double: erfc(x) is 0 as well.
+  if (!(outer > 0.0)) return 0.0;
+  const bool narrow = z < kNarrowStep * (1.0 + x);
+  const double fraction = narrow ? outer * erfcx_drop(x, z) : std::erfc(x) - outer * erfcx(x + z);
+  return std::max(0.0, fraction);
 }
 
 double corner_depletion(double d, double e, double t, const DepletionAquifer& a) {
